The picture fixtures in the row codec tests are hard to read and easy to get wrong. Calls such as `JpegOf(90, 61, 3, JCS_RGB, false, 2)` and `EncodedPicture(FORMAT_PNG, 24, true, 45, 31)` pass bare flags and numbers whose meaning is not apparent at the call. The set of depths and alpha is also spelled out separately in the sink, PNG and TIFF tests, in different forms and with different trace labels. We want each call to say what kind of picture it builds, and those three tests to share one set of layouts with one label per layout. Coverage, picture sizes and expectations must stay as they are.

Two helpers build the fixtures here. `JpegOf` takes a width, a height, a component count, a colour space, a `progressive` flag and a defaulted `restart` value. `EncodedPicture` takes a format, a depth, a `with_alpha` flag, a width and a height. Both work correctly. The trouble is in how their calls read and in how the set of pictures is repeated between tests.

A call like `JpegOf(70, 40, 3, JCS_RGB, true)` ends in a `true` that means nothing until I look up the signature. The restart case is worse, because `JpegOf(90, 61, 3, JCS_RGB, false, 2)` has to pass `false` only to reach the last parameter. The component count and the colour space are also two arguments that must agree, and nothing at the call ties the 4 to `JCS_CMYK` or the 1 to `JCS_GRAYSCALE`.

`EncodedPicture` has the same flaw with `false` and `true` in the middle of its arguments. It has a second one as well: the list of layouts exists three times. The PNG and TIFF tests loop over 1, 4, 8 and 24 bits and then push the alpha case on its own. The sink test nests a loop over `{false, true}` inside the depth loop and uses `continue` to drop the combinations it does not want.

That nested loop is the most awkward of the three. It forms eight combinations, and the condition `alpha && bits != 24` discards the three with alpha at 1, 4 and 8 bits. Five remain: the four depths without alpha, then 24 bits with alpha. These are exactly the five pictures the other two tests build, but a reader has to work through the condition to find that out.

So I describe the pictures as data. A small `JpegLayout` struct holds the component count, the input colour space, the progressive flag and the restart interval, and five constants name the combinations the tests use. `JpegOf` then takes a layout and a size. The restart call becomes `JpegOf(kRestartJpeg, 90, 61)`, which says what the file is for without a trip to the signature.

For our own encoder I add a `PictureLayout` struct with a name, a depth and an alpha flag, and one table, `kPictureLayouts`, with the five rows written out. The sink, PNG and TIFF tests each loop over that table. A future layout then takes one new row and reaches all three tests, where today it needs a separate change in each of them.

I considered replacing each flag with a two-valued `enum class`. That would make the calls readable, but the component count would still sit apart from the colour space, and the three lists of depths would remain. Taking `PlainEncodeSpec` directly in `JpegOf` is another possibility, since the helper fills one anyway. Every test would then need several assignments before each call, and the tables of cases could no longer be written as plain initialisers.

Designated initialisers would label the fields inside the constants nicely, but they belong to C++20, and I have no evidence that the tests are built with that standard. Plain aggregate initialisation works with older standards too. The struct sits right above its constants, so the order of the fields is easy to check there. I also give every field a value in each constant, so nobody has to wonder what an omitted one would be.

Taking the restart case through both forms confirms that the file does not change. Today the arguments give a width of 90, a height of 61, three components, `JCS_RGB`, no progression and a `restart_interval` of 2. With the new form the size comes from the call, and `kRestartJpeg` supplies 3, `JCS_RGB`, `false` and 2. The same values reach `PlainEncodeSpec`, and `Pattern` gets the same width, height and component count, so the encoder receives the same input.

The picture with alpha works out the same way. Today the sink test reaches it on the last pass of the nested loop, with `bits` at 24 and `alpha` true, at 53 by 37 pixels. The last row of the table holds 24 and `true`, and the loop still passes 53 and 37. The PNG and TIFF tests keep 45 by 31, so the size stays an argument of the call and does not become part of the layout.

Inside `EncodedPicture` I read the layout into local constants called `bits` and `with_alpha`, the names the parameters have now. The rest of the body can then stay as it is, including the `Allocate` call and the grey palette for 8 bits. Writing `layout.bits` throughout would touch many more lines for no gain in clarity.

The trace labels do change, and that is intended. The alpha picture is "png rgba" in one test and "png of 24 bits with alpha" in another, although it has the same layout in both. The label now comes from the table, so both tests say "png of 24 bits with alpha", and the TIFF test says "tiff of 24 bits with alpha". The odd "png of 1 bits" becomes "png of 1 bit". These strings only appear when a check fails, and no check compares them.

The PNG and TIFF tests also no longer collect their cases in a vector before comparing them. Each picture is built and compared in turn. The cases do not depend on one another, since each `RowCase` carries its own bytes, so this does not affect any result. The order stays 1, 4, 8 and 24 bits, then 24 bits with alpha.

The expectations need the most care, because they differ between formats. PNG rows must be streamed, so that test keeps `Expect::kRows`, while TIFF keeps `Expect::kEither`. I leave the expectation in each test and out of the shared table, since it belongs to the codec and not to the picture. No additional test is needed: the existing comparisons run on the same pictures as before, and they are what should pin the behaviour down.

@@ -177,21 +177,51 @@
   }
 }
 
-std::vector<uint8_t> JpegOf(int width, int height, int components, J_COLOR_SPACE space, bool progressive,
-                            unsigned restart = 0) {
+// The kind of a JPEG built here: the samples it is made from and how it is coded.
+struct JpegLayout {
+  int components;
+  J_COLOR_SPACE space;
+  bool progressive;
+  unsigned restart;  // in MCUs; 0 writes no restart markers
+};
+
+constexpr JpegLayout kColourJpeg = {3, JCS_RGB, false, 0};
+constexpr JpegLayout kGreyJpeg = {1, JCS_GRAYSCALE, false, 0};
+constexpr JpegLayout kCmykJpeg = {4, JCS_CMYK, false, 0};
+constexpr JpegLayout kProgressiveJpeg = {3, JCS_RGB, true, 0};
+constexpr JpegLayout kRestartJpeg = {3, JCS_RGB, false, 2};
+
+std::vector<uint8_t> JpegOf(const JpegLayout& layout, int width, int height) {
   PlainEncodeSpec spec;
   spec.width = width;
   spec.height = height;
-  spec.components = components;
-  spec.in_space = space;
-  spec.progressive = progressive;
-  spec.restart_interval = restart;
-  return PlainEncode(spec, Pattern(width, height, components));
-}
-
-// A picture of our own written by our own encoder: the formats' layouts the decoders
-// meet most (24-bit, grey, palette, 1 and 4 bits, alpha).
-std::vector<uint8_t> EncodedPicture(int32_t format, int bits, bool with_alpha, int width, int height) {
+  spec.components = layout.components;
+  spec.in_space = layout.space;
+  spec.progressive = layout.progressive;
+  spec.restart_interval = layout.restart;
+  return PlainEncode(spec, Pattern(width, height, layout.components));
+}
+
+// The kind of a picture written by our own encoder; the name goes into the traces.
+struct PictureLayout {
+  const char* name;
+  int bits;
+  bool with_alpha;
+};
+
+// The layouts the decoders meet most: two colours, palette, grey, 24-bit, alpha.
+constexpr PictureLayout kPictureLayouts[] = {
+    {"1 bit", 1, false},
+    {"4 bits", 4, false},
+    {"8 bits", 8, false},
+    {"24 bits", 24, false},
+    {"24 bits with alpha", 24, true},
+};
+
+// A picture of our own in the given layout, written by our own encoder.
+std::vector<uint8_t> EncodedPicture(int32_t format, const PictureLayout& layout, int width, int height) {
+  const int bits = layout.bits;
+  const bool with_alpha = layout.with_alpha;
   CRasterImage picture;
   picture.Allocate(width, height, bits, format);
   if (bits == 8) picture.MakeGrayPalette();
@@ -244,11 +274,11 @@
 
 TEST(JpegRowSource, RowsEqualTheWholeDecode) {
   std::vector<RowCase> cases = {
-      {"colour", JpegOf(67, 45, 3, JCS_RGB, false), FORMAT_JPG, Expect::kRows},
-      {"grey", JpegOf(50, 33, 1, JCS_GRAYSCALE, false), FORMAT_JPG, Expect::kRows},
-      {"cmyk", JpegOf(41, 29, 4, JCS_CMYK, false), FORMAT_JPG, Expect::kRows},
-      {"progressive", JpegOf(70, 40, 3, JCS_RGB, true), FORMAT_JPG, Expect::kRows},
-      {"restart markers", JpegOf(90, 61, 3, JCS_RGB, false, 2), FORMAT_JPG, Expect::kRows},
+      {"colour", JpegOf(kColourJpeg, 67, 45), FORMAT_JPG, Expect::kRows},
+      {"grey", JpegOf(kGreyJpeg, 50, 33), FORMAT_JPG, Expect::kRows},
+      {"cmyk", JpegOf(kCmykJpeg, 41, 29), FORMAT_JPG, Expect::kRows},
+      {"progressive", JpegOf(kProgressiveJpeg, 70, 40), FORMAT_JPG, Expect::kRows},
+      {"restart markers", JpegOf(kRestartJpeg, 90, 61), FORMAT_JPG, Expect::kRows},
   };
   // Cut files: inside the scan (kept as far as it came, black below), before the first
   // row, and without its end marker only.
@@ -273,7 +303,7 @@
 }
 
 TEST(JpegRowSource, StopRequestEndsTheRows) {
-  const std::vector<uint8_t> file = JpegOf(64, 64, 3, JCS_RGB, false);
+  const std::vector<uint8_t> file = JpegOf(kColourJpeg, 64, 64);
   CImageStream stream;
   ASSERT_TRUE(CImageStream::FromBytes(stream, file.data(), file.size()));
   std::unique_ptr<CRowSource> source = MakeJpegRowSource(stream);
@@ -293,8 +323,8 @@
 
 TEST(RowSinks, WriteTheWholeEncodesBytes) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-      {"colour jpeg", JpegOf(67, 45, 3, JCS_RGB, false)},
-      {"grey jpeg", JpegOf(50, 33, 1, JCS_GRAYSCALE, false)},
+      {"colour jpeg", JpegOf(kColourJpeg, 67, 45)},
+      {"grey jpeg", JpegOf(kGreyJpeg, 50, 33)},
   };
   for (auto& [name, bytes] : files) {
     CRasterImage picture;
@@ -310,15 +340,12 @@
     picture.props.jpeg_subsampling = 9;  // refused by both before writing
     CompareSink(picture, FORMAT_JPG, name + " unknown sampling");
   }
-  for (const int bits : {1, 4, 8, 24}) {
-    for (const bool alpha : {false, true}) {
-      if (alpha && bits != 24) continue;
-      const std::vector<uint8_t> png = EncodedPicture(FORMAT_PNG, bits, alpha, 53, 37);
-      CRasterImage picture;
-      ASSERT_TRUE(WholeDecode(png, FORMAT_PNG, picture));
-      const std::string name = "png of " + std::to_string(bits) + (alpha ? " bits with alpha" : " bits");
-      for (const int32_t format : {FORMAT_JPG, FORMAT_PNG, FORMAT_TIF}) CompareSink(picture, format, name);
-    }
+  for (const PictureLayout& layout : kPictureLayouts) {
+    const std::vector<uint8_t> png = EncodedPicture(FORMAT_PNG, layout, 53, 37);
+    CRasterImage picture;
+    ASSERT_TRUE(WholeDecode(png, FORMAT_PNG, picture));
+    const std::string name = std::string("png of ") + layout.name;
+    for (const int32_t format : {FORMAT_JPG, FORMAT_PNG, FORMAT_TIF}) CompareSink(picture, format, name);
   }
 }
 
@@ -335,12 +362,10 @@
 }
 
 TEST(PngRowSource, RowsEqualTheWholeDecode) {
-  std::vector<RowCase> cases;
-  for (const int bits : {1, 4, 8, 24}) {
-    cases.push_back({"png " + std::to_string(bits), EncodedPicture(FORMAT_PNG, bits, false, 45, 31), FORMAT_PNG, Expect::kRows});
-  }
-  cases.push_back({"png rgba", EncodedPicture(FORMAT_PNG, 24, true, 45, 31), FORMAT_PNG, Expect::kRows});
-  for (const RowCase& c : cases) CompareRows(c);
+  for (const PictureLayout& layout : kPictureLayouts) {
+    const std::string name = std::string("png of ") + layout.name;
+    CompareRows({name, EncodedPicture(FORMAT_PNG, layout, 45, 31), FORMAT_PNG, Expect::kRows});
+  }
 }
 
 TEST(PngRowSource, PngSuite) {
@@ -363,12 +388,10 @@
 }
 
 TEST(TiffRowSource, RowsEqualTheWholeDecode) {
-  std::vector<RowCase> cases;
-  for (const int bits : {1, 4, 8, 24}) {
-    cases.push_back({"tiff " + std::to_string(bits), EncodedPicture(FORMAT_TIF, bits, false, 45, 31), FORMAT_TIF, Expect::kEither});
-  }
-  cases.push_back({"tiff rgba", EncodedPicture(FORMAT_TIF, 24, true, 45, 31), FORMAT_TIF, Expect::kEither});
-  for (const RowCase& c : cases) CompareRows(c);
+  for (const PictureLayout& layout : kPictureLayouts) {
+    const std::string name = std::string("tiff of ") + layout.name;
+    CompareRows({name, EncodedPicture(FORMAT_TIF, layout, 45, 31), FORMAT_TIF, Expect::kEither});
+  }
 }
 
 // RGB pages with a named alpha sample, unassociated (the RGBA reader premultiplies the
